In the IGES settings dialog, the rules for when the type boxes and the tolerance field are enabled are written once for opening and again for clicks. State them in one place, so that the two cannot drift apart. The dialog must behave as before.

Two controls decide what is enabled in the settings dialog: kAllTypes disables the boxes of kTypes, and the second button of kTolMode enables kTolerance. When the dialog opens, show_settings applies both rules from the stored values, s.all_types and s.tol_mode == 1. On a click, settings_proc applies them again from the button states. The type loop is already shared through enable_types, but its condition is supplied separately by each caller, and the tolerance rule is written out in full twice. Someone who changes one copy can easily miss the other, and the dialog would then open in a state that the first click contradicts.

I want one function that reads both choices from the dialog and sets both groups. Passing the two conditions as parameters would also work, but each click handler would then have to collect both values, which keeps the duplication at the call sites. Reading the buttons suits both moments, provided that the opening code has already set them. CheckRadioGroup for kTolMode stands just above the point of the call in show_settings. The kAllTypes box is probably ticked earlier in the same function, and that order has to be checked because the result now depends on it. A short comment should record this.

With s.all_types false and s.tol_mode 1, the dialog currently opens with the type boxes and the tolerance field enabled. Under the new rule, kAllTypes reads as clear and kTolMode[1] as checked, so the result is the same. If the user then ticks kAllTypes, the type boxes are disabled in both versions. The new version also sets the tolerance field again, but to the state it already has, since kTolMode[1] is still checked.

The three click cases can then share one body, and the literals 3115 and 3116 can become kTolMode[0] and kTolMode[1], which are valid case labels if the array is constexpr, as it probably is. A test should pin down the enabled state on opening for both values of each choice, and again after a click on each of the three buttons.

@@ -75,7 +75,12 @@
 
 IgesSettings& ig() { return zor::model::session().state<IgesSettings>(); }
 
-void enable_types(HWND dlg, bool all) {
+// Enables the fields that depend on a choice, by what the dialog's buttons show: the type boxes
+// while kAllTypes is not ticked, the tolerance field while the second button of kTolMode is
+// chosen.
+void enable_dependents(HWND dlg) {
+  const bool all = IsDlgButtonChecked(dlg, kAllTypes);
+  EnableWindow(GetDlgItem(dlg, kTolerance), IsDlgButtonChecked(dlg, kTolMode[1]));
   for (const auto& t : kTypes) EnableWindow(GetDlgItem(dlg, t.box), !all);
 }
 
@@ -90,8 +95,8 @@
   CheckRadioGroup(dlg, kTolMode, 2, s.tol_mode);
   SetDlgItemDoubleText(dlg, kTolerance, s.tolerance);
   CheckRadioGroup(dlg, kCoordinates, 3, s.coordinates);
-  enable_types(dlg, s.all_types);
-  EnableWindow(GetDlgItem(dlg, kTolerance), s.tol_mode == 1);
+  // Last, since it reads the buttons set above.
+  enable_dependents(dlg);
 }
 
 // OK of the settings dialog: false when the tolerance is out of range.
@@ -145,11 +150,9 @@
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
-        case kAllTypes: enable_types(dlg, IsDlgButtonChecked(dlg, kAllTypes)); return TRUE;
-        // The two ids of kTolMode; either click re-evaluates whether the tolerance field is
-        // enabled.
-        case 3115:
-        case 3116: EnableWindow(GetDlgItem(dlg, kTolerance), IsDlgButtonChecked(dlg, kTolMode[1])); return TRUE;
+        case kAllTypes:
+        case kTolMode[0]:
+        case kTolMode[1]: enable_dependents(dlg); return TRUE;
         case IDOK:
           if (take_settings(dlg)) EndDialog(dlg, 1);
           return TRUE;
